The MGF index fuzz target loads spectra in a single way: everything at once, in name order, from a freshly opened reader. Stepping to the next spectrum, restarting the iteration, loading the rest after a partial walk and asking for a spectrum by its name go unchecked, and so does the precursor m/z. A mistake in seeking backwards, or in what a record inherits from the one loaded before it, could slip through. Please have the target check these ways of loading against the records at the indexed positions, including that an unknown name yields no spectrum.

`CompareSpectra` makes one call to `tLoadAllSpectra` on the reader and then walks the plain index. For each name it seeks a `LineReader` of its own to the position, lets `mgf::ReadRecord` fill `expected`, and compares title, charge, scan number, size and the m/z of each peak. That is a sound comparison, but it covers one loading path in one order.

The reader's interface offers more than that. `bLoadNextSpectrum` steps through the iteration, `ResetIter` restarts it, `tLoadAllSpectra` is documented to append whatever the iteration has left, and `bLoadOneSpectrum` takes a name. The present comparison reaches neither a second round, nor a partly consumed iteration, nor a load by name that the target itself asks for. It also says nothing about the precursor m/z, although a record header sets it.

Order matters here because of a documented quirk, B-10: fields that a record does not set keep the values of the spectrum loaded before. What a load returns therefore depends on the file position and also on the previous load. Loading in one fixed order only exercises one predecessor per record. Loading in another order gives most records a different predecessor and makes the reader jump between positions differently.

The same quirk decides the shape of the solution. The present code handles it implicitly, because `expected` is declared outside the loop and is reused from name to name. If I simply called the existing function three times, each call would start with a new `Spectrum`, while the reader would still carry the fields of its last load. The comparison would then fail on correct behaviour.

Take two records, named a and b, where a has no charge line and b has `CHARGE=2+`. In the first round a gets the default charge and b gets 2. After `ResetIter`, a is loaded right after b, so the reader gives it charge 2. A fresh `expected` would still hold the default charge for a and report a difference that is not a bug. An expected record that lives as long as the reader's also holds 2 at that moment, and the two agree.

So I put the `LineReader`, the reused `Spectrum` and the scratch `Peak` into one small class, `PlainRecords`, with a single member `At` that seeks and reads. One object is created beside the reader and serves all three rounds. The rule that its calls must follow the reader's loads in the same order belongs in its comment, since breaking it would give false failures instead of a compile error.

The alternative would be to clear the expected record before each read and compare only the fields that the record sets. That would need a second parser in the target to know which fields those are, and it would stop checking the carry-over, which the present comparison does check. Keeping the expected record in step with the reader is both simpler and stricter.

The first round stays what it is today: `tLoadAllSpectra` on a fresh reader must return as many spectra as there are names, and they must match in name order. I add one question at its end, namely that `bLoadNextSpectrum` returns false once everything has been taken. I ask it only once, because the interface promises false when nothing is left and I do not want to lean on more than that.

The second round calls `ResetIter`, takes the first half with `bLoadNextSpectrum` and lets `tLoadAllSpectra` append the rest to the same vector. The half is rounded up, so a file with a single name still goes through `bLoadNextSpectrum`. With three names, two come singly and the bulk call must return 1. Today that split never happens, and a bulk load that restarted from the first name or returned the size of the vector would go unnoticed. The comparison runs after both calls, so it also shows that the spectra appended first are still intact.

The third round asks for each name with `bLoadOneSpectrum`, from the last name to the first. Reverse name order is not always reverse file order, but it changes the predecessors and the jumps compared with the iteration, and it needs no random source. The vector is cleared before each name, and exactly one spectrum must arrive. Comparing right after each load keeps `PlainRecords` in step without collecting anything.

The same loop tries each name with "x" appended, unless the plain index holds that longer name too. The call must return false and leave the vector with its one spectrum. For names a and ax, the longer form of a is a real entry and is skipped, while axx is asked for and must fail. An unknown name loads no record, so `PlainRecords` does not move either.

The field comparison moves into `CompareSpectrum`, so that iteration and loading by name are held to the same checks, with the existing rules kept as they are. I add `dPrecursorMz` there and compare it with `fuzz::SameBits`, because a number read from fuzzed text may be a NaN and plain equality would reject that. Charge and scan number keep their integer comparison.

Cost needs a thought, since a record may reach to the end of the file. The limits `kMostWork` and `kFew` decide whether spectra are loaded at all, and I leave both as they are: lowering them would take inputs away from the comparison that runs today. The work per accepted input grows about threefold, which is a constant factor, and the comment on the limit should say so. Unknown names cost a lookup and a message, and the console is already silenced in this target.

Empty indexes need no special case. The first round returns 0 spectra, `bLoadNextSpectrum` returns false, the half is 0 and the loop by name does not run. For a regression input I would keep a file in the corpus with three records, of which the first by name lacks a charge and a precursor m/z while the others set them. It pins down the carry-over between rounds, the split iteration and the backward loads together, and it is worth replaying before the fuzzer runs on its own.

@@ -1,7 +1,8 @@
 // The index of an MGF text against a std::map filled through std::istream.
 //
 // The input is the text (see Expanded). Names and positions are compared as they
-// lie in the index, then the spectra behind them.
+// lie in the index, then the spectra behind them: loaded all at once, in two
+// parts of one iteration, and by name.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +26,8 @@
 using PlainIndex = std::map<std::string, std::uint64_t>;
 
 // A record may reach to the end of the file (B-16): more than a few are loaded
-// only where names times bytes stay below this.
+// only where names times bytes stay below this. The reader then loads each of
+// them three times, and PlainRecords reads it as often.
 constexpr std::size_t kMostWork = std::size_t{128} * 1024;
 // Up to this many names the spectra are compared, whatever the size of the file.
 constexpr std::size_t kFew = 4;
@@ -103,6 +105,30 @@
     return index;
 }
 
+/// The records as ReadRecord gives them at their positions. What a record does not set keeps the
+/// value of the one read before (B-10), here as in the reader. So one object goes with a reader for
+/// as long as it loads, and At is called once for each spectrum loaded, in the same order.
+class PlainRecords {
+public:
+    explicit PlainRecords(const std::string& path)
+    {
+        input_.Open(path, LineReader::Mode::Binary);
+    }
+
+    /// Good until the next call.
+    const Spectrum& At(std::uint64_t position)
+    {
+        input_.Seek(position);
+        mgf::ReadRecord(input_, record_, scratch_);
+        return record_;
+    }
+
+private:
+    LineReader input_;
+    Spectrum record_;
+    Peak scratch_;
+};
+
 /// Shows the index of the reader.
 class OpenMgfIO : public MgfIO {
 public:
@@ -129,32 +155,74 @@
     }
 }
 
-/// Iteration gives each entry what stands at its position.
-void CompareSpectra(MgfIO& reader, const std::string& path, const PlainIndex& index)
-{
-    std::vector<Spectrum> spectra;
-    // The loaded spectra follow the index in name order. Each one is checked against the record
-    // ReadRecord reads at its position.
-    fuzz::Check(reader.tLoadAllSpectra(spectra) == index.size(), "one spectrum for each name");
-    LineReader input;
-    input.Open(path, LineReader::Mode::Binary);
-    Spectrum expected;
-    Peak scratch;
+void CompareSpectrum(const Spectrum& seen, const std::string& name, const Spectrum& expected)
+{
+    // The title must be the name the record was indexed under, so a record found through "17"
+    // has the title "17".
+    fuzz::CheckSame(seen.strTitle, name, "the title is the name");
+    fuzz::Check(seen.nCharge == expected.nCharge && seen.nScan == expected.nScan
+                    && seen.Size() == expected.Size(),
+                "the record at the position");
+    fuzz::Check(fuzz::SameBits(seen.dPrecursorMz, expected.dPrecursorMz),
+                "the precursor at the position");
+    for (std::size_t i = 0; i < expected.vPeaks.size(); ++i) {
+        fuzz::Check(fuzz::SameBits(seen.vPeaks[i].dMz, expected.vPeaks[i].dMz),
+                    "the peaks at the position");
+    }
+}
+
+/// A whole iteration gives each entry, in name order, what stands at its position.
+void CompareRound(const std::vector<Spectrum>& spectra, const PlainIndex& index,
+                  PlainRecords& records)
+{
+    fuzz::Check(spectra.size() == index.size(), "one spectrum for each name");
     auto seen = spectra.begin();
     for (const auto& [name, position] : index) {
-        input.Seek(position);
-        mgf::ReadRecord(input, expected, scratch);
-        // The title must be the name the record was indexed under, so a record found through "17"
-        // has the title "17".
-        fuzz::CheckSame(seen->strTitle, name, "the title is the name");
-        fuzz::Check(seen->nCharge == expected.nCharge && seen->nScan == expected.nScan
-                        && seen->Size() == expected.Size(),
-                    "the record at the position");
-        for (std::size_t i = 0; i < expected.vPeaks.size(); ++i) {
-            fuzz::Check(fuzz::SameBits(seen->vPeaks[i].dMz, expected.vPeaks[i].dMz),
-                        "the peaks at the position");
-        }
+        CompareSpectrum(*seen, name, records.At(position));
         ++seen;
+    }
+}
+
+/// All spectra in one call, from a reader that has loaded none yet.
+void CompareAllAtOnce(MgfIO& reader, const PlainIndex& index, PlainRecords& records)
+{
+    std::vector<Spectrum> spectra;
+    fuzz::Check(reader.tLoadAllSpectra(spectra) == index.size(), "one spectrum for each name");
+    CompareRound(spectra, index, records);
+    fuzz::Check(!reader.bLoadNextSpectrum(spectra), "nothing is left behind the last name");
+}
+
+/// From the start again: the first half one by one, the rest in one call behind it.
+void CompareInHalves(MgfIO& reader, const PlainIndex& index, PlainRecords& records)
+{
+    // Rounded up, so that a single name is loaded by bLoadNextSpectrum.
+    const std::size_t half = (index.size() + 1) / 2;
+    std::vector<Spectrum> spectra;
+    reader.ResetIter();
+    for (std::size_t i = 0; i < half; ++i) {
+        fuzz::Check(reader.bLoadNextSpectrum(spectra), "a next spectrum up to the last name");
+    }
+    fuzz::Check(reader.tLoadAllSpectra(spectra) == index.size() - half,
+                "as many spectra as the iteration has left");
+    CompareRound(spectra, index, records);
+}
+
+/// By name, from the last to the first: other jumps in the file than those of the iteration, and
+/// other records loaded before.
+void CompareByName(MgfIO& reader, const PlainIndex& index, PlainRecords& records)
+{
+    std::vector<Spectrum> spectra;
+    for (auto entry = index.rbegin(); entry != index.rend(); ++entry) {
+        const auto& [name, position] = *entry;
+        spectra.clear();
+        fuzz::Check(reader.bLoadOneSpectrum(name, spectra) && spectra.size() == 1,
+                    "a known name gives one spectrum");
+        CompareSpectrum(spectra.front(), name, records.At(position));
+        const std::string longer = name + "x";
+        if (index.count(longer) == 0) {
+            fuzz::Check(!reader.bLoadOneSpectrum(longer, spectra) && spectra.size() == 1,
+                        "an unknown name gives no spectrum");
+        }
     }
 }
 
@@ -174,7 +242,11 @@
     // With 100 names in 2000 bytes the work is 200000, past 131072, so only the names are
     // compared.
     if (index.size() <= kFew || index.size() * text.size() < kMostWork) {
-        CompareSpectra(reader, file.Path(), index);
+        // One object for the three, since a record may keep values of the round before.
+        PlainRecords records(file.Path());
+        CompareAllAtOnce(reader, index, records);
+        CompareInHalves(reader, index, records);
+        CompareByName(reader, index, records);
     }
     return 0;
 }
